A frame share stops working for good when its PipeWire connection is lost, for example because the daemon restarts. The object stays alive and `publish()` can still be called, but the source never comes back for recorders and streaming tools until the share is made anew.

A live share should return by itself, under the same name, within a few seconds of the daemon being reachable again, and should offer the size of the latest picture. Pictures published in between are dropped safely. The log should say when sharing is interrupted and when it is reconnected. `create()` must still return null when no daemon is running.

The share connects exactly once. `connect()` calls `pw_context_connect`, hands `defaultSize` to `connectStream()` and reports whether `stream_` exists. After that, `core_` and `stream_` are meant to last until the destructor. If the daemon goes away, both objects still exist in this process, but they belong to a connection with nobody at the other end.

The loss does reach this code, because PipeWire reports stream states through `onStateChanged`. That function forwards the new state to `streamStateChanged` and ignores both the previous state and the error text. The share therefore probably just counts as not streaming, which looks the same as having no consumer. Nothing tells the user that the source has vanished, and nothing tries to bring it back.

I want recovery to live inside the share. A caller could poll `hasClients()` and recreate the object, but false there also means that nobody is watching, so it cannot tell the two cases apart. The output manager creates its share by name and would need extra logic for a problem that belongs to this layer.

The first question is what counts as lost. I take two stream states: `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`. A new stream is also unconnected for a moment, but `connectStream()` creates and connects it while the loop lock is held, so `publish()`, which takes the same lock, does not meet it in that moment. Connecting, paused and streaming all count as usable, so an idle share without a consumer is left alone.

The second question is who retries. Doing it in `publish()` is tempting, because that function already holds the lock, but it would try to connect on every picture and make a render thread pay for it. It would also do nothing while the output is paused. Reconnecting directly from `onStateChanged` is worse, because it would destroy a stream from inside that stream's own callback, and one attempt at that moment would usually find the daemon still down.

A repeating timer on the PipeWire loop avoids both problems. It ticks every 2 seconds, which also spaces the attempts, so no timestamp of the last attempt has to be kept. A healthy share pays one state check per tick. The timer belongs to the loop, and destroying the loop should free it along with the loop's other sources, so the class needs no further member for it. If the timer cannot be set up, the share still works as it does today, and a warning says that it will not reconnect.

The order inside a tick matters. I connect a new core first and touch the old objects only if that succeeds. While the daemon is away, `pw_context_connect` returns null, the callback returns, and the old stream and core stay where they are. Once it succeeds, the old stream is destroyed, then the old core is disconnected, and then the new stream is made. One case still leaves `stream_` null, namely when the core connects but `pw_stream_new` fails. Both the tick and `publish()` therefore treat a null stream like a lost one, and the next tick tries again.

Take a share made at second 0 that loses the daemon at 10.5 seconds and could reach it again from second 13. Today the core and stream from second 0 are the last ones the share ever has. With the timer, the tick at about second 12 finds the stream lost, fails to connect and changes nothing. The tick at about second 14 connects, and the node appears again under the same name.

The size needs care too. Suppose `offeredSize_` is 1920×1080 and a 1280×720 picture arrives during the gap. The present code sees a different size and goes on to offer the new format to a dead stream. The new code stores 1280×720 in `offeredSize_` and returns without touching the stream. The replacement stream is then made with `offeredSize_`, so it offers 1280×720 from the start, and no picture is spent on starting another negotiation. I also reset `negotiatedSize_`, because a size agreed with former consumers says nothing about the new stream.

`connectStream()` currently ignores the result of `pw_stream_connect`. That matters more now, because a stream whose connect call fails might stay in the connecting state, and the timer would then take it for a healthy one. I pass a negative result to `pw_stream_set_error`, which moves the stream to the error state so that the next tick replaces it. `connect()` still tests only whether a stream exists, so `create()` does not start returning null for this case.

Destroying a stream can itself produce a state change. With the new warning in `onStateChanged`, an ordinary shutdown could then be logged as an interruption. I therefore unlink the listener before destroying the stream, in one small helper used by both the destructor and the timer callback. This also makes it safe for `connectStream()` to free the former `spa_hook` when it allocates the next one, since the hook is no longer in any list.

On threading, the timer callback runs on the loop thread, which holds the loop lock while it dispatches. `publish()` thus sees either the old pair of core and stream or the new one. A publishing thread may wait while a connection attempt runs, but that is a local connection tried at most once per tick. In the destructor, the loop is stopped before anything is released, which ends the timer callbacks as well. The callback needs private members, so I write it as a captureless lambda inside `connect()`, which has that access without any change to the class declaration.

The warning appears only on the step from a usable state to a lost one, so a long outage gives one line and not one per tick. There is a cost: if the daemon is reachable but the stream keeps failing, the share is rebuilt every 2 seconds and the messages repeat. I accept that, because such a share is broken and should be noticeable. A missing daemon at creation stays as it is: `connect()` returns false before the timer exists, and `create()` returns null.

A test should use a private daemon. It should create a share, stop the daemon, publish a picture of a new size, start the daemon again and wait for longer than one tick. It should then find a node with the same name and, after linking a consumer, receive a picture of that new size. A second case should destroy the share during the outage, because that is where the timer and the teardown meet. The existing checks of `packRows` do not depend on a connection and should pass unchanged.

@@ -4,6 +4,11 @@
  * callbacks, which set negotiatedSize_ and isStreaming_. publish() reads both under the loop lock
  * and copies a picture into a stream buffer only when the stream is running at exactly that
  * picture's size. A picture of another size starts a new negotiation instead of being sent.
+ *
+ * The connection can be lost while the share lives, for example when the daemon restarts. A timer
+ * on the loop thread therefore checks the stream at a fixed interval. When the stream is lost and
+ * the daemon can be reached, it replaces the core and the stream and offers the latest size again
+ * under the same name. Until then publish() drops each picture and only remembers its size.
  */
 #include "platform/FrameShare.h"
 
@@ -14,12 +19,16 @@
 #include <spa/pod/builder.h>
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
 
 constexpr QSize defaultSize{1920, 1080};
 constexpr int bytesPerPixel = 4;
+// Seconds between two checks for a lost connection, and so also between two attempts to
+// reconnect.
+constexpr time_t watchSeconds = 2;
 
 void initialisePipeWire() {
     static std::once_flag once;
@@ -50,8 +59,26 @@
         SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate)));
 }
 
-void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
-    static_cast<FrameShare*>(data)->streamStateChanged(int(state));
+// Whether a stream in this state has no working connection and will not get one by itself. A stream
+// that merely has no consumer is paused, which does not count.
+bool isLost(pw_stream_state state) {
+    return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
+// Whether there is a stream and it is not lost. Call it under the loop lock.
+bool isUsable(pw_stream* stream) {
+    return stream && !isLost(pw_stream_get_state(stream, nullptr));
+}
+
+void onStateChanged(void* data, pw_stream_state oldState, pw_stream_state state,
+                    const char* error) {
+    auto* share = static_cast<FrameShare*>(data);
+    share->streamStateChanged(int(state));
+    // Only the step from a usable state is logged, so a long outage gives one line.
+    if (isLost(state) && !isLost(oldState)) {
+        qCWarning(Log::render).noquote() << "Frame sharing interrupted:" << share->name()
+                                         << (error ? error : "no reason given");
+    }
 }
 
 void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
@@ -85,6 +112,23 @@
 private:
     pw_thread_loop* loop_;
 };
+
+// Unlinks the listener before destroying the stream. Destroying a stream can change its state, and
+// the share must not take that for a lost connection. Afterwards the hook may be freed.
+void destroyStream(pw_stream* stream, spa_hook* listener) {
+    spa_hook_remove(listener);
+    pw_stream_destroy(stream);
+}
+
+// Calls onTick(data) on the loop thread every watchSeconds, for the first time after one interval.
+// The loop owns the timer and frees it when the loop itself is destroyed. Without a timer the share
+// still works, but it does not survive the loss of its connection.
+void startWatch(pw_loop* loop, spa_source_timer_func_t onTick, void* data) {
+    spa_source* timer = pw_loop_add_timer(loop, onTick, data);
+    timespec interval{watchSeconds, 0};
+    if (!timer || pw_loop_update_timer(loop, timer, &interval, &interval, false) < 0)
+        qCWarning(Log::render) << "Frame sharing will not reconnect: no timer";
+}
 
 } // namespace
 
@@ -116,7 +160,34 @@
     if (!core_)
         return false;
     connectStream(defaultSize);
-    return stream_ != nullptr;
+    if (!stream_)
+        return false;
+
+    // A lambda inside this member function, because the callback needs the private members. It runs
+    // on the loop thread, which holds the loop lock while it dispatches, so publish() never meets a
+    // half-replaced connection.
+    const spa_source_timer_func_t reconnectIfLost = [](void* data, uint64_t) {
+        auto* share = static_cast<FrameShare*>(data);
+        if (isUsable(share->stream_))
+            return;
+        // The new core comes first. While the daemon is away this fails, and the lost stream and
+        // its core stay in place until a later tick.
+        pw_core* core = pw_context_connect(share->context_, nullptr, 0);
+        if (!core)
+            return;
+        // There is no stream when an earlier tick reached the daemon but could not make one.
+        if (share->stream_)
+            destroyStream(share->stream_, share->streamListener_.get());
+        pw_core_disconnect(share->core_);
+        share->core_ = core;
+        // What the former consumers agreed to says nothing about the new stream.
+        share->negotiatedSize_ = QSize();
+        share->connectStream(share->offeredSize_);
+        if (isUsable(share->stream_))
+            qCInfo(Log::render).noquote() << "Frame sharing reconnected:" << share->name_;
+    };
+    startWatch(pw_thread_loop_get_loop(loop_), reconnectIfLost, this);
+    return true;
 }
 
 void FrameShare::connectStream(QSize size) {
@@ -130,7 +201,8 @@
     if (!stream_)
         return;
     // The hook is linked into the stream's listener list, so it starts zeroed and must stay at one
-    // address for the stream's life.
+    // address for the stream's life. On a reconnection destroyStream() has already unlinked the
+    // former hook, so it can be freed here.
     streamListener_ = std::make_unique<spa_hook>();
     std::memset(streamListener_.get(), 0, sizeof(spa_hook));
     pw_stream_add_listener(stream_, streamListener_.get(), &streamEvents, this);
@@ -141,18 +213,22 @@
     offeredSize_ = size;
     // As the driver, the stream sets its own pace: publish() triggers each cycle. Mapped buffers
     // give publish() a pointer to write through.
-    pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                      pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
-                      1);
+    const int result = pw_stream_connect(
+        stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+        pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+    // The error state marks the stream as lost, so the next tick of the watch replaces it.
+    if (result < 0)
+        pw_stream_set_error(stream_, result, "cannot connect the stream");
 }
 
 FrameShare::~FrameShare() {
-    // Stopping the loop first ends its thread, so no callback reaches this object during the
-    // teardown and no lock is needed. The rest goes in reverse order of creation.
+    // Stopping the loop first ends its thread and with it the watch for a lost connection, so no
+    // callback reaches this object during the teardown and no lock is needed. The rest goes in
+    // reverse order of creation; the watch's timer is freed together with the loop.
     if (loop_)
         pw_thread_loop_stop(loop_);
     if (stream_)
-        pw_stream_destroy(stream_);
+        destroyStream(stream_, streamListener_.get());
     if (core_)
         pw_core_disconnect(core_);
     if (context_)
@@ -185,6 +261,12 @@
     if (size.isEmpty())
         return;
     LoopLock lock(loop_);
+    // A lost stream takes neither a picture nor a format. The size is remembered, so that the
+    // stream that replaces it offers the right one from the start.
+    if (!isUsable(stream_)) {
+        offeredSize_ = size;
+        return;
+    }
     // The picture that brings a new size is not sent. A first picture of 1280×720 differs from the
     // default offer, so it only starts the negotiation.
     if (size != offeredSize_) {
